The console tells bench can be told how long to run, but its flow is fixed at 500 tells a second. That gives one point only, so nobody can see how the cost grows with the flow, or what the shown console costs when no chat arrives. Let the caller give the number of tells a second after the number of seconds, with zero allowed and a usage message for a rate that makes no sense. A slow flow must not be charged for redraws that no tell caused. Also report how often the console redrew. Runs without a rate keep 500.

The bench reads one argument, the number of seconds, and takes the rate from `constexpr int perSecond = 500`. A second argument is silently ignored, so a run started with `20 50` still aims at 500 tells a second. The interesting question about the console is how its cost depends on the flow, because it redraws at most once a frame. Above some rate the redraws should stop growing and only the work per tell should remain, and one fixed rate cannot show that.

Making `perSecond` a runtime value is the easy half. The other half is in the timer callback, which calls `view.scheduleRebuild()` on every tick, whether or not a tell was added. At 500 a second this does no harm: the timer fires about every 4 ms, and 4 ms is worth two tells, so practically every tick has something new. At a low rate it would spoil the measurement, because the console would be asked to redraw continuously for chat that never came.

Two inputs show this. With `20 50`, the present lines compute `due` as 500 at 1000 ms; the new lines compute 50. At that rate one tell falls due every 20 ms, so at 24 ms `due` is 1 and at 28 ms it is still 1. The present callback would request a rebuild on both of those ticks. The new one compares `told` with `due` before the loop, keeps the answer in `arrived`, and requests a rebuild only when a tell was really added. With no second argument the rate is 500, and at 4 ms `due` is 2 as it is today.

I keep the request after the loop instead of moving it ahead of the additions. `ConsoleView` promises to rebuild at the next screen frame, but the bench should not depend on whether that can ever happen at once. Adding the tells first and announcing them afterwards is also how a real log change looks to the view.

A rate of 0 is worth accepting. `due` then stays 0, the loop never runs, no rebuild is requested, and the figure is the baseline of a shown console plus the bench's own timer. For that reason a bad text must not quietly become 0, which is what `std::atoi` would make of `fast`. `rateFrom` uses `std::from_chars` and demands that the whole text is consumed, so `fast`, `50x` and `-5` all give `std::nullopt`, and `main` prints a usage line to `stderr` and returns `EXIT_FAILURE`. The seconds argument is still read with `std::atoi`, so a duration that works today means the same afterwards.

The rate also needs an upper bound. `due` is cast to `int`, and an arbitrary rate could push the product past that range within an ordinary run. With 100000 as the highest rate, a 20 second run reaches about 2000000 tells, and it would take more than 21000 seconds to exceed a 32-bit `int`. The multiplication itself is done in the 64-bit type of `clock.elapsed()`, so it is safe at these values.

The processor share alone does not say whether a higher rate costs more because of more redraws or because of more work in each one. `ConsoleView` already counts its rebuilds through `rebuildCount()`, so I take the count before the clock starts and print the difference and its rate per second. Taking the difference leaves out the rebuilds made while the window was first shown. The new line comes after the processor line, so the existing lines keep their text and their order for anything that reads them.

I would check a few runs by hand, since this is a bench and not a test. Without arguments, the tells line should show close to 10000 tells in 20 seconds. With `5 0` it should show 0 tells, and probably 0 redraws, unless the view rebuilds for some reason of its own. With `5 10`, the redraws should not noticeably exceed the roughly 50 tells. With `5 fast`, the program should print the usage line and exit with a failure status before the console is created.

@@ -1,8 +1,9 @@
-// What a steady flow of chat costs a console: 500 channel tells a second for 20 seconds (a number
-// of seconds may be given instead), as a busy server sends them, arrive in the chat log while the
-// console is shown; the console redraws at most once a frame. Prints whether accessibility is
-// active and the processor time the process used meanwhile, as a share of one core. Run it
-// through on_accessibility_bus.py to compare accessibility off and on.
+// What a steady flow of chat costs a console: channel tells, as a busy server sends them, arrive
+// in the chat log while the console is shown; the console redraws at most once a frame. The
+// arguments are the number of seconds (20 when left out) and the number of tells a second (500
+// when left out, 0 for a console that gets no chat). Prints whether accessibility is active, the
+// processor time the process used meanwhile, as a share of one core, and how often the console
+// redrew. Run it through on_accessibility_bus.py to compare accessibility off and on.
 #include "process_usage.h"
 #include "widget_bench.h"
 
@@ -17,9 +18,32 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int defaultRate = 500;
+// Keeps the count of tells within an int for hours.
+constexpr int highestRate = 100000;
+
+// The tells a second that `text` asks for, 0 to highestRate; nothing when it is anything else.
+std::optional<int> rateFrom(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 0 || rate > highestRate)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +52,12 @@
     // As the client does, every accessibility notice passes the one door to the bridge.
     corvane::platform::qt::installReaderNotices();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    constexpr int perSecond = 500;
+    const std::optional<int> perSecond = argc > 2 ? rateFrom(argv[2]) : defaultRate;
+    if (!perSecond) {
+        std::fprintf(stderr, "usage: %s [seconds] [tells a second, 0 to %d]\n", argv[0],
+            highestRate);
+        return EXIT_FAILURE;
+    }
 
     corvane::platform::MemoryUserDefaults defaults;
     corvane::console::ChatColors colors(defaults);
@@ -46,15 +75,19 @@
     int told = 0;
     QTimer tells;
     QObject::connect(&tells, &QTimer::timeout, [&] {
-        const auto due = static_cast<int>(clock.elapsed() * perSecond / 1000);
+        const auto due = static_cast<int>(clock.elapsed() * *perSecond / 1000);
+        const bool arrived = told < due;
         for (; told < due; ++told)
             log.addChat("Player" + std::to_string(told % 37) + "(1500)(250): tell number "
                     + std::to_string(told) + " in a busy channel\n",
                 "250");
-        view.scheduleRebuild();
+        // At a low rate most turns bring no tell, and those must not cost a redraw.
+        if (arrived)
+            view.scheduleRebuild();
         if (clock.elapsed() >= seconds * 1000)
             QApplication::quit();
     });
+    const int redrawsBefore = view.rebuildCount();
     const double before = corvane::bench::processorSeconds();
     clock.start();
     tells.start(4);
@@ -63,5 +96,7 @@
     const double wall = static_cast<double>(clock.elapsed()) / 1000;
     std::printf("tells: %d in %.1f s\n", told, wall);
     std::printf("processor: %.2f s, %.3f of a core\n", used, used / wall);
+    const int redraws = view.rebuildCount() - redrawsBefore;
+    std::printf("redraws: %d, %.1f a second\n", redraws, redraws / wall);
     return 0;
 }
